Several tests of the command dispatcher can pass although the command under test was refused or did only part of its work. The helper for commands expected to succeed looks at the status alone. The precondition cases look at one data value, RECALL is checked at one element, and an escaped DIMENSIONS is not checked for the memory or the mask. EXIT is not shown to ask its question or to respect a refusal, and the start-up test may find the upcall table already filled. Sharpen these checks so that such faults fail, without changing the program.

The weakness I am fixing is that a number of these tests accept results that a faulty dispatcher would also give. The clearest case is the one-argument `run`. Its comment says it is for commands expected to succeed, but it checks only that `status` is `kStatusGood`. A command refused for a missing requirement also leaves the status good, as the precondition test itself expects, and reports the refusal through `precondition`. A refused command therefore passes through the helper in silence, and a test notices only if a later check depends on the command's effect.

I add one check to that helper: `precondition` must equal `kNoPrecondition` after the command. For a command refused with `kNeedsVariances`, which is 6, the present helper compares good with good and passes. The new one compares 6 with 0 and fails, naming the command. Commands that run normally give 0 and pass as before.

I considered clearing `precondition` inside the helper before each call, so that one refusal could not colour the check of the next command. I decided against it. The fixture hands this value to `KZT_KEYSUB` by reference on purpose, and clearing it would hide a dispatcher that leaves an old code standing. The two-argument `run` also stays as it is, because the precondition cases need it to report a refusal without failing.

The parameterised precondition test has a related gap. It remembers the data value at (1,1) and compares it after the refusal. That catches a refused ADD that adds anyway, because the value changes, but it cannot catch every command in its table. STORE writes to the memory and leaves the current data alone, so a dispatcher that sets the right code and still carries out STORE keeps the remembered value intact.

With concrete values, the fixture gives data(1,1) = 11 and memory(1,1) = 101. If a refused STORE ran regardless, data(1,1) would still be 11 and the present check would pass, while memory(1,1) would have become 11. Under the new lines the copy of the memory taken beforehand starts with 101, so the comparison with the current memory fails.

I therefore take copies of the data, the variances, the memory and the memory variances, together with a copy of the `KztArrays` block itself. The block matters because EXCHANGE and V2C work by swapping addresses. Comparing both addresses and values tells a swap from an overwrite when a case fails. The region's four bounds come from the same block, and the two defined flags are compared with the values the case set.

The same test also gets an empty `ScriptedInput`. A refused command should not ask anything, and the recorded prompts let me state that directly. The empty script also keeps a faulty command from waiting at a real terminal, because the input simply ends. The existing check that nothing is written to the terminal stays beside it.

The RECALL check has the same shape. The test writes -5 at index 0 only, runs RECALL and expects 11 at index 0. The remaining five elements are not disturbed beforehand, and since the exchanged array is a stored copy of the same data, they probably hold the right values already. A RECALL that restored only the first element would pass. I overwrite all six elements with -5 and expect 10x + y at each position, so element (3,2) must go from -5 back to 32. I also check that the memory holds the same values afterwards, because RECALL is a copy and should not consume its source.

For DIMENSIONS, the block on the escape says that everything is kept, yet it checks only the data address, the X dimension, one data value and two flags. The memory array and the mask could be freed or cleared before the last answer without a failure. The new checks expect a Y dimension of 3, memory value 403 at (4,3), a 12-entry mask whose first entry is still 1, and both the memory-defined and mask flags still true. They also expect that no variances appeared. The two `ASSERT` lines guard the dereferences, so a lost array gives a readable failure instead of a crash.

The exit test promises in its name that EXIT asks for confirmation. In its present form the YES block only sees `continue_flag` become false. An EXIT that ends at once without asking gives exactly the same flag, with the answer YES left unread. Only QUIT is answered NO, so nothing there shows that EXIT respects a refusal either.

I keep both blocks and check the prompts. QUIT must ask exactly once, and EXIT must ask `CONFIRM EXIT [NO]:`, the text the keyboard loop's assignment test already expects. Between them I add EXIT answered by an empty line, which takes the proposed NO and must leave `continue_flag` true. I check only the number of prompts for QUIT, because its exact wording is not pinned elsewhere and is not the point here.

The start-up test has a different route to the same fault. It saves `imageops_upcalls`, calls `kzt_fill_upcalls` and expects no missing slot, but it never empties the table first. If something in the same process has filled the table earlier, the check passes even when the call fills nothing. Starting from an empty table removes that dependence, and an assertion that slots are missing before the call shows that the final check has something to prove.

For this I use `UpcallsOverride`, which the included upcalls header already provides for tests. It installs the table it is given and restores the former one in its destructor. That replaces the hand-written save and restore, and the restoration now also happens when the new assertion returns early. Assigning an empty table after the manual save would work too, but then the early return would leave the global table empty for later tests.

No program behaviour is touched, and each existing check either stays or is covered by a stronger one: the value at (1,1) is part of the compared data, and index 0 is part of the RECALL loop. The remaining assumption is that the commands now passing through the stricter helper all report no missing requirement. Their expected results elsewhere in the tests point that way, and any exception would show up at once under its own command name.

@@ -51,12 +51,14 @@
                status);
     return command;
   }
-  // Convenience overload for commands expected to succeed: a non-good status fails the test, with
-  // the command named in the message.
+  // Convenience overload for commands expected to succeed: a non-good status fails the test, and so
+  // does a refusal, which leaves the status good and shows only in the precondition code. The
+  // command is named in the message.
   std::string run(const std::string& command) {
     Status status = kStatusGood;
     std::string next = run(command, status);
     EXPECT_EQ(status, kStatusGood) << command;
+    EXPECT_EQ(precondition, kNoPrecondition) << command;
     return next;
   }
 
@@ -112,7 +114,19 @@
 TEST_P(Preconditions, FirstMissingRequirementStopsTheCommand) {
   const PreconditionCase c = GetParam();
   make(4, 3, true, true);
-  const float before = at(vosq_kzt_arrays.data, 1, 1);
+  // Every image array is copied, not the data alone: STORE, for one, would change the memory and
+  // no data value.
+  const KztArrays& a = vosq_kzt_arrays;
+  const KztArrays before = a;
+  const auto values = [&a](const float* array) {
+    return std::vector<float>(array, array + a.xmaxdat * a.ymaxdat);
+  };
+  const std::vector<float> data = values(a.data);
+  const std::vector<float> variances = values(a.variances);
+  const std::vector<float> mdata = values(a.mdata);
+  const std::vector<float> mvariances = values(a.mvariances);
+  // No answer is ready: a refused command asks nothing.
+  ScriptedInput input({});
   sets.data_defined = c.data;
   sets.memory_defined = c.memory_defined;
   sets.memory_exist = c.memory_exist;
@@ -127,7 +141,23 @@
   EXPECT_EQ(status, kStatusGood);
   EXPECT_EQ(precondition, c.code) << c.command;
   EXPECT_EQ(terminal.text(), "");
-  EXPECT_EQ(at(vosq_kzt_arrays.data, 1, 1), before);
+  EXPECT_TRUE(input.prompts.empty());
+  // The arrays are where they were (EXCHANGE and V2C swap addresses) and hold what they held.
+  EXPECT_EQ(a.data, before.data);
+  EXPECT_EQ(a.variances, before.variances);
+  EXPECT_EQ(a.mdata, before.mdata);
+  EXPECT_EQ(a.mvariances, before.mvariances);
+  EXPECT_EQ(values(a.data), data);
+  EXPECT_EQ(values(a.variances), variances);
+  EXPECT_EQ(values(a.mdata), mdata);
+  EXPECT_EQ(values(a.mvariances), mvariances);
+  // The region and the flags of the case stay as well.
+  EXPECT_EQ(a.xstrelm, before.xstrelm);
+  EXPECT_EQ(a.ystrelm, before.ystrelm);
+  EXPECT_EQ(a.xendelm, before.xendelm);
+  EXPECT_EQ(a.yendelm, before.yendelm);
+  EXPECT_EQ(sets.data_defined, c.data);
+  EXPECT_EQ(sets.memory_defined, c.memory_defined);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -255,13 +285,13 @@
   EXPECT_EQ(at(vosq_kzt_arrays.data, 2, 2), 22.0f);
 }
 
-// Saves the global upcall table before filling it and restores it afterwards, so other tests see
-// it unchanged.
+// Starts from an empty table, since slots filled earlier in the same process would pass for slots
+// filled by this call. The guard puts the former table back, so other tests see it unchanged.
 TEST(StartUp, FillsEveryUpwardCall) {
-  const ImageopsUpcalls saved = imageops_upcalls;
+  const UpcallsOverride emptied{ImageopsUpcalls{}};
+  ASSERT_FALSE(imageops_upcalls_missing(imageops_upcalls).empty());
   kzt_fill_upcalls();
   EXPECT_TRUE(imageops_upcalls_missing(imageops_upcalls).empty());
-  imageops_upcalls = saved;
 }
 
 // HELP, the last command to be built, pages the keyboard help and changes
@@ -379,11 +409,16 @@
   // memory pointer; the stored region (x from 2) comes back with it.
   EXPECT_EQ(a.mdata, current);
   EXPECT_EQ(a.xstrelm, 2);  // the stored region came with the memory
-  a.data[0] = -5.0f;
+  std::fill(a.data, a.data + 3 * 2, -5.0f);
   // RECALL copies the memory (the data before the exchange) back over the current data, undoing
-  // the -5 written at index 0.
+  // the -5 written to all six values; the memory keeps its own.
   EXPECT_EQ(run("RECALL"), "FIT");
-  EXPECT_EQ(a.data[0], 11.0f);
+  for (Index y = 1; y <= 2; ++y)
+    for (Index x = 1; x <= 3; ++x) {
+      const float expected = static_cast<float>(10 * x + y);
+      EXPECT_EQ(at(a.data, x, y), expected) << x << ", " << y;
+      EXPECT_EQ(at(a.mdata, x, y), expected) << x << ", " << y;
+    }
 }
 
 TEST_F(Dispatcher, V2cTwiceRestoresDataAndVariances) {
@@ -418,7 +453,17 @@
     EXPECT_EQ(status, kStatusEscape);
     EXPECT_EQ(vosq_kzt_arrays.data, data);
     EXPECT_EQ(vosq_kzt_arrays.xmaxdat, 4);
+    EXPECT_EQ(vosq_kzt_arrays.ymaxdat, 3);
     EXPECT_EQ(at(vosq_kzt_arrays.data, 4, 3), 43.0f);
+    // The memory and the marked mask are kept too, and no variances have appeared.
+    ASSERT_NE(vosq_kzt_arrays.mdata, nullptr);
+    EXPECT_EQ(at(vosq_kzt_arrays.mdata, 4, 3), 403.0f);
+    ASSERT_EQ(kzt_mask().size(), 12u);
+    EXPECT_EQ(kzt_mask()[0], 1);
+    EXPECT_EQ(vosq_kzt_arrays.variances, nullptr);
+    EXPECT_FALSE(sets.variances_exist);
+    EXPECT_TRUE(sets.memory_defined);
+    EXPECT_TRUE(sets.mask_exist);
     EXPECT_TRUE(sets.data_defined);
     EXPECT_TRUE(sets.memory_exist);
   }
@@ -451,11 +496,21 @@
     ScriptedInput input({"NO"});
     EXPECT_EQ(run("QUIT"), "INPUT DATA");
     EXPECT_TRUE(continue_flag);
+    EXPECT_EQ(input.prompts.size(), 1u);
   }
   {
+    // An empty answer takes the proposed NO, so EXIT does not end the loop either.
+    ScriptedInput input({""});
+    run("EXIT");
+    EXPECT_TRUE(continue_flag);
+    EXPECT_EQ(input.prompts.size(), 1u);
+  }
+  {
+    // The flag alone would not show that the question was asked before the loop ends.
     ScriptedInput input({"YES"});
     run("EXIT");
     EXPECT_FALSE(continue_flag);
+    EXPECT_EQ(input.prompts, (std::vector<std::string>{"CONFIRM EXIT [NO]:"}));
   }
   continue_flag = true;
   from_gui = true;
